The menu accepts the C key when it does not offer CONTINUE. Before the first game ReachedRound is 0, so CONTINUE is not on the menu, yet pressing C still sets the starting round to 0 and chooses the hidden item. C should count as a valid choice only while the menu offers CONTINUE, and otherwise be refused like any other key without a meaning there.

The rule for CONTINUE exists twice, and the two versions disagree. MainMenu computes continueOffered as ctx.ReachedRound > 1 && !lastWasDemo and lays out the menu with it. TakeKey tests ctx.ReachedRound != 1 && !lastWasDemo when C arrives. The two tests agree for round 1 and for every later round, but not for 0. That value is no exotic case, because PlayContext initialises ReachedRound to 0, so it is what the menu finds before any game has stored a round.

Take a fresh context, with ReachedRound 0, LastSkill 0 and LastWasDemo false, and press C. continueOffered is false, but 0 != 1 is true, so TakeKey enters the CONTINUE branch. It sets choice.result to 0 and ctx.StartRound to 0, and it names item 5 of the left column as the item to blink. That item was never offered, so the blink probably paints a key box where the menu shows nothing. The result 0 then stands for "no skill chosen", so the player most likely just gets the menu again. If LastSkill ever held a real skill while ReachedRound was 0, the same branch would return that skill together with a starting round of 0, which is worse.

I could change != 1 to > 1 in TakeKey, and that would cure the symptom. It would still leave two copies of one rule, and two copies drifting apart is exactly the problem here. Instead, TakeKey receives continueOffered in place of lastWasDemo, so the key obeys the same value that decides the layout. TakeKey uses lastWasDemo for nothing but the C test as far as I know, and MainMenu then no longer needs its local copy and can read ctx.LastWasDemo directly in the one expression. Computing the value once, before the first key is read, also keeps the answer fixed for the whole call, just as the layout is.

With the new condition, C on the fresh context fails the test and moves on down the chain. No later branch should match C, so it should end as Refused, with StartRound untouched. With ReachedRound 3, LastSkill 2 and no demonstration before, continueOffered is true and C still gives result 2, StartRound 3 and the blink on item 5. With ReachedRound 1, or after a demonstration, C is turned away under the old test and under the new one. The demonstration prompt goes through the same TakeKey call, so an unoffered C there is refused as well and should no longer throw the player out of the prompt.

A test should pin the fresh context: press C, then a skill key such as 2, and check that the menu returns 2 with StartRound 1. Because the skill key resets StartRound itself, that check alone does not catch the fault. The test should therefore also press C and then Q, and check that StartRound keeps the value it had on entry. A second case with ReachedRound 3 should confirm that CONTINUE still takes up the stored skill and round. MainMenu keeps its signature, so the main loop's call stays as it is.

@@ -158,8 +158,9 @@
 };
 
 // The choice of a key, and what it sets at once: the starting round, the
-// demonstration, the sound.
-Choice TakeKey(FrontendContext& ctx, const platform::KeyString& key, bool lastWasDemo) {
+// demonstration, the sound. continueOffered is the value the menu was laid
+// out with, so that C chooses CONTINUE only while the item is on offer.
+Choice TakeKey(FrontendContext& ctx, const platform::KeyString& key, bool continueOffered) {
   Choice choice;
   const bool one = key.size() == 1;
   const char c = one ? key[0] : '\0';
@@ -169,9 +170,10 @@
     choice.result = c - '0';
     ctx.StartRound = 1;
     choice.side = kLeft, choice.item = choice.result;
-  } else if (Is(key, 'C') && ctx.ReachedRound != 1 && !lastWasDemo) {
+  } else if (Is(key, 'C') && continueOffered) {
     // CONTINUE takes up the skill and round that PlayGame stored: after a game that ended in round
-    // 3, StartRound becomes 3.
+    // 3, StartRound becomes 3. Without a stored round there is nothing to take up, and C is refused
+    // like any key that has no meaning here.
     choice.result = ctx.LastSkill;
     ctx.StartRound = ctx.ReachedRound;
     choice.side = kLeft, choice.item = 5;
@@ -207,8 +209,10 @@
 void MainMenu(FrontendContext& ctx, int& menuResult) {
   ctx.platform.SetScreenKeys(platform::ScreenKeys::Menu);
   ctx.RoundNumber = 1;
-  const bool lastWasDemo = ctx.LastWasDemo;
-  const bool continueOffered = ctx.ReachedRound > 1 && !lastWasDemo;
+  // The one rule for CONTINUE, for the layout, the drawing and the C key alike. ReachedRound is 0
+  // before the first game; a game that got no further than round 1 is simply started again with its
+  // skill key.
+  const bool continueOffered = ctx.ReachedRound > 1 && !ctx.LastWasDemo;
   const Layout layout = MenuLayout(continueOffered);
 
   for (;;) {
@@ -222,7 +226,7 @@
 
     bool restart = false;
     while (!restart) {
-      const Choice choice = TakeKey(ctx, NextKey(ctx), lastWasDemo);
+      const Choice choice = TakeKey(ctx, NextKey(ctx), continueOffered);
       menuResult = choice.result;
       // This leaves the inner loop only; the outer one switches DemoMode off and, as the result is
       // 0, draws the menu again.
